The number tests check digits by sample. `decimal_digit_value` is checked for a full-width 5 and a double-struck 1, and the `NumberDigits` options are tried on a few digits each, so an error at the end of a digit range could pass. The hexadecimal digit helpers in `text/numbers.h` have no test here, and neither does `py_float` limited to ASCII digits.

Please cover whole runs of digits in several scripts under each option, the characters just outside those runs, ASCII-only `py_float`, and every byte value for the hexadecimal helpers. Existing checks must stay.

The functions under test make promises about ranges, while the tests make statements about points. The header says that `full_width` covers U+FF10 to U+FF19 and that `any_script` covers every code point of general category Nd. The checks near the end of the Unicode digit test only ask for the value of U+FF15, of U+1D7D9 and of the letter x. A range comparison that stops one short of the end would satisfy all three.

The `NumberDigits` table has the same character. Around its full-width rows it tries U+FF11, U+FF12 and U+FF13, and the only rejected character close to that range is the full-width point U+FF0E, which lies two below U+FF10. If the implementation started its range at U+FF0F by mistake, the row with the full-width point would still pass, and so would the rows with 1, 2 and 3. The two code points that matter most are U+FF0F and U+FF1A, the direct neighbours of the range.

I could simply add more single digits to each test, but that repeats the weakness on a larger scale. What I want is a small description of a run of digits that several tests can share: the code point of its zero, the ten digits as UTF-8 text, and the narrowest option that reads them. The code point serves `decimal_digit_value`, and the text serves `ascii_number_text` and `py_float`, so one table feeds three tests.

The choice of runs should exercise different encodings as well as different scripts. ASCII digits take one byte in UTF-8, Arabic-Indic digits two, Devanagari and full-width digits three, and double-struck digits four. Devanagari and full-width share a length but differ in the option that admits them, which is useful: a decoder that treats every three-byte digit as full-width would be caught.

For the expected result I rely on the order in which `NumberDigits` is declared: `ascii`, then `full_width`, then `any_script`. Each option reads everything that the one before it reads, so a run is accepted exactly when the option is not less than the run's narrowest option. Scoped enumerators of one type can be compared directly. The alternative is a separate column of results for each option, which would be longer and could contradict itself. Because the comparison depends on the declaration order, the comment on the struct has to say so.

Take the full-width run as an example. Under `ascii` its `narrowest` value is greater than the option, so the expected result stays an empty `std::optional`. Under `full_width` and `any_script` the expected text is "0123456789". At present the full-width rows around the point only ask for the text "123" from the digits 1, 2 and 3, so nothing in those rows notices a wrong 0 or a wrong 9.

`py_float` deserves the same sweep, because it adds stripping and the conversion to `double` on top of the digit mapping. I put a space on each side of the run and ".5" after the digits, so the expected value is 123456789.5. A `double` holds that number exactly, which means the comparison needs no tolerance. The leading zero is harmless, since Python's `float()` accepts it, and it keeps all ten digits in the text.

The `ascii` option of `py_float` also needs a few checks of its own. The header states that stripping comes first and the digit rules second. An ideographic space, U+3000, is white space to Python's `str.isspace`, so around "12" it should disappear before the rule about characters above U+007F applies, and the result is 12.0. The same space between 1 and 2 is not stripped, so that text must be rejected. Together these two inputs pin the order of the steps, which an ordinary space cannot do because it is ASCII.

The mathematical digits are the awkward part of the Unicode range. Five runs of ten follow one another from U+1D7CE to U+1D7FF without a gap. Code that takes the whole block as one range and subtracts its start gives 10 for U+1D7D8, where the right value is 0. The existing check on U+1D7D9 catches that particular slip, but a fix that handles only the double-struck run would pass. Walking all 50 code points and expecting the offset modulo 10 settles it: U+1D7F6 has offset 40, so its value must be 0.

This contiguity also decides how I write the checks on the outside. I cannot simply say that the code points before and after each run in the table are not digits, because both neighbours of the double-struck run are digits themselves. An explicit list is clearer: the slash and colon around ASCII, then the neighbours of the Arabic-Indic, Devanagari and full-width runs, and finally U+1D7CD and U+1D800 around the whole mathematical block. For each of them I want `is_decimal_digit` to be false and `decimal_digit_value` to be empty, so that the two functions cannot disagree.

There is a related gap for characters that look like digits but are not in category Nd. In the Unicode test the value of a non-digit is only asked for the letter x. The circled one and the ideographic seven should have no value either, and superscript two is a good addition because Python's `str.isdigit` accepts it while `str.isdecimal` does not. An implementation built on the wrong one of those two notions would fail there.

The hexadecimal helpers are small enough to test completely. `hex_digit_value` takes a `char`, so there are only 256 inputs. I derive the expected value from the position of the character in "0123456789abcdef" or, failing that, in the upper-case spelling, with -1 when it is in neither. For instance, 'F' is absent from the first text and stands at position 15 in the second, so 15 is expected, while 'g' is in neither and gives -1. Deriving it from a lookup avoids copying the helper's own range comparisons into the test.

Bytes from 128 upwards become negative where `char` is signed. The helper compares characters directly, so these bytes fall outside all three ranges and give -1 on either kind of platform. The conversion from the loop counter has to be explicit, and the failure message should print the counter, not the raw byte. For a similar reason the messages in the Unicode tests should print `char32_t` values as unsigned integers, since newer standards delete the stream operator for that type.

No check needs to be dropped or weakened for any of this, and nothing outside the tests changes. The lookup uses `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should mention the digit runs because it speaks only of edge cases. The expectations come from the header's stated contract and the Unicode categories. The code behind the non-inline functions probably meets them already, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Numbers read and written as Python does: edge cases whose exact text or value other modules
-// rely on.
+// rely on, and whole runs of digits in ASCII, in other scripts and in hexadecimal.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,33 @@
 
 namespace velqor {
 namespace {
+
+// The ten decimal digits of one script, 0 to 9 in code point order, and the narrowest option that
+// reads them. NumberDigits is declared from the narrowest option to the widest, so an option reads
+// the run when it is not less than `narrowest`.
+struct DigitRun {
+  char32_t zero;
+  std::string_view text;
+  NumberDigits narrowest;
+};
+
+// In UTF-8 the digits of these runs take one, two, three, three and four bytes.
+constexpr DigitRun digit_runs[] = {
+    {U'0', "0123456789", NumberDigits::ascii},
+    {U'\u0660', "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669",
+     NumberDigits::any_script},
+    {U'\u0966', "\u0966\u0967\u0968\u0969\u096a\u096b\u096c\u096d\u096e\u096f",
+     NumberDigits::any_script},
+    {U'\uff10', "\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19",
+     NumberDigits::full_width},
+    {U'\U0001d7d8',
+     "\U0001d7d8\U0001d7d9\U0001d7da\U0001d7db\U0001d7dc"
+     "\U0001d7dd\U0001d7de\U0001d7df\U0001d7e0\U0001d7e1",
+     NumberDigits::any_script},
+};
+
+constexpr NumberDigits digit_options[] = {NumberDigits::ascii, NumberDigits::full_width,
+                                          NumberDigits::any_script};
 
 // Six significant digits, then trailing zeros dropped. 999999.5 rounds to 1000000, whose exponent
 // 6 reaches the precision, so it is written as 1e+06. 123456.5 is exact and ties to even, giving
@@ -110,6 +138,13 @@
       {"\uff11\uff12_\uff13", NumberDigits::full_width, "123"},
       {"\u0661\u0662", NumberDigits::full_width, std::nullopt},
       {"\uff11\uff0e5", NumberDigits::full_width, std::nullopt},  // full-width point
+      {"1\uff0f", NumberDigits::full_width, std::nullopt},  // just below the full-width 0
+      {"1\uff1a", NumberDigits::full_width, std::nullopt},  // just above the full-width 9
+      {"1\uff0f", NumberDigits::any_script, std::nullopt},
+      {"1\uff1a", NumberDigits::any_script, std::nullopt},
+      {"1\u0080", NumberDigits::ascii, std::nullopt},  // the first character above U+007F
+      {"1_\uff12", NumberDigits::ascii, std::nullopt},
+      {"1_\uff12", NumberDigits::full_width, "12"},
       {"\u0661\u0662", NumberDigits::any_script, "12"},
       {"\u0661_\uff12", NumberDigits::any_script, "12"},  // neighbours are read as digits first
       {"\u4e03", NumberDigits::any_script, std::nullopt},
@@ -123,6 +158,19 @@
   for (const Case& c : cases) EXPECT_EQ(ascii_number_text(c.text, c.digits), c.ascii) << c.text;
 }
 
+// Every digit of a run becomes its ASCII digit under the options that read the run; the other
+// options reject the text.
+TEST(AsciiNumberText, WholeRunsByOption) {
+  for (const DigitRun& run : digit_runs) {
+    for (const NumberDigits digits : digit_options) {
+      std::optional<std::string> ascii;
+      if (digits >= run.narrowest) ascii = "0123456789";
+      EXPECT_EQ(ascii_number_text(run.text, digits), ascii)
+          << run.text << " with option " << static_cast<int>(digits);
+    }
+  }
+}
+
 // No stripping, no underscores and no digits other than ASCII. A sign, a bare leading point and
 // inf or nan in any case are accepted, but a point before inf is not.
 TEST(ReadFloatLiteral, ReadsTheTextAsItStands) {
@@ -144,6 +192,27 @@
   EXPECT_EQ(py_float("\uff11_\uff10", NumberDigits::full_width), 10.0);
   EXPECT_EQ(py_float("\u0663", NumberDigits::full_width), std::nullopt);
   EXPECT_EQ(py_float("\U0001d7d9", NumberDigits::full_width), std::nullopt);
+}
+
+// Stripping comes before the digits are looked at, so an ideographic space around the number is
+// dropped even when only ASCII digits are read; one inside the number is not.
+TEST(PyFloat, AsciiDigitsOnly) {
+  EXPECT_EQ(py_float(" 1_000.5 ", NumberDigits::ascii), 1000.5);
+  EXPECT_EQ(py_float("\u300012\u3000", NumberDigits::ascii), 12.0);
+  EXPECT_EQ(py_float("1\u30002", NumberDigits::ascii), std::nullopt);
+  EXPECT_EQ(py_float("1\uff12", NumberDigits::ascii), std::nullopt);
+}
+
+TEST(PyFloat, WholeRunsByOption) {
+  for (const DigitRun& run : digit_runs) {
+    const std::string text = " " + std::string(run.text) + ".5 ";
+    for (const NumberDigits digits : digit_options) {
+      std::optional<double> value;
+      if (digits >= run.narrowest) value = 123456789.5;
+      EXPECT_EQ(py_float(text, digits), value)
+          << text << " with option " << static_cast<int>(digits);
+    }
+  }
 }
 
 TEST(PyFormatGTest, PercentG) {
@@ -176,6 +245,48 @@
   EXPECT_EQ(decimal_digit_value(U'\uff15'), 5);
   EXPECT_EQ(decimal_digit_value(U'\U0001d7d9'), 1);
   EXPECT_EQ(decimal_digit_value(U'x'), std::nullopt);
+  EXPECT_EQ(decimal_digit_value(U'\u4e03'), std::nullopt);
+  EXPECT_EQ(decimal_digit_value(U'\u2460'), std::nullopt);
+  EXPECT_FALSE(is_decimal_digit(U'\u00b2'));  // superscript two is No as well
+  EXPECT_EQ(decimal_digit_value(U'\u00b2'), std::nullopt);
+}
+
+TEST(DecimalDigitTest, WholeRuns) {
+  for (const DigitRun& run : digit_runs) {
+    for (char32_t value = 0; value < 10; ++value) {
+      const char32_t cp = run.zero + value;
+      EXPECT_TRUE(is_decimal_digit(cp)) << static_cast<unsigned>(cp);
+      EXPECT_EQ(decimal_digit_value(cp), static_cast<int>(value)) << static_cast<unsigned>(cp);
+    }
+  }
+  // The five mathematical runs follow one another without a gap, so 0 comes again after each 9.
+  for (char32_t offset = 0; offset < 50; ++offset) {
+    const char32_t cp = U'\U0001d7ce' + offset;
+    EXPECT_EQ(decimal_digit_value(cp), static_cast<int>(offset % 10)) << static_cast<unsigned>(cp);
+  }
+}
+
+// The code points just before and just after a run, or after the whole mathematical block.
+TEST(DecimalDigitTest, NeighboursOfRuns) {
+  for (const char32_t cp : {U'/', U':', U'\u065f', U'\u066a', U'\u0965', U'\u0970', U'\uff0f',
+                            U'\uff1a', U'\U0001d7cd', U'\U0001d800'}) {
+    EXPECT_FALSE(is_decimal_digit(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(decimal_digit_value(cp), std::nullopt) << static_cast<unsigned>(cp);
+  }
+}
+
+// All 256 byte values: a digit's value is its place in one of the two spellings.
+TEST(HexDigitTest, EveryByte) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t place = lower.find(c);
+    if (place == std::string_view::npos) place = upper.find(c);
+    const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hex_digit_value(c), value) << byte;
+    EXPECT_EQ(is_hex_digit(c), value >= 0) << byte;
+  }
 }
 
 }  // namespace
